The sound tests cover ordinary playback but leave several edge cases unpinned. Please cover these:
- a clip name that contains two recipe names
- a one-shot that is one sample from its end
- a loop shorter than the buffer being filled
- more sounds than the mixer has voices for
- voices whose sum goes past full scale
- two looping sources on one object when only one of them stops

A regression in any of these would be heard as a wrong, cut-off, missing or distorted sound, yet the suite could still pass. Existing checks must stay as they are, and the program itself should not change.

The clip name cases cover a recipe's own name, a recipe at the end of a name, one in the middle, and the empty and unknown names. Each of those names contains at most one recipe, so none of them says which recipe wins when a clip mentions two. The rule in Synth is that an exact name comes first, then the first recipe whose name the clip contains, then pop. An implementation that picked the earliest match in the clip text instead would satisfy all five present cases.

The name squeak_boing separates the two readings. Synth documents its recipes in the order pop, boing, whoosh, chime, click, squeak, so boing comes before squeak in the list even though squeak comes first in the text. The new case expects boing, and a search by position in the text would return squeak. I avoid a name whose answer would be pop, because pop is also the fallback, and such a case could pass without any match being found.

The remaining gaps are mostly in the mixer. Its contract is that the oldest voice makes room past kMaxVoices, and that the summed output stays inside -1..1. A Room reaches the mixer only through a world, a source and a rendered recipe, which makes exact sample positions awkward to control. Mixer can be constructed on its own and takes shared sample vectors directly, so I test these limits on a bare Mixer with tiny sample lists whose lengths I choose. The alternative is to render pop and measure its length, but that would tie a mixer test to the synth's choice of duration. The comment above the first test describes how the tests work, so it has to mention this second way of driving the mixer.

For the one-shot I use four samples of 0.25. After a mix of 3 frames one sample remains, so the voice must still be playing. A following mix of 6 frames must then write one audible sample and five zeros, and the voice must be gone. The buffer starts filled with ones, so a mixer that stopped writing when the clip ended would leave ones in the tail and fail. I do not check the voice after exactly four frames, because whether it is dropped in that mix or in the next one makes no audible difference, and the contract does not settle it.

For the loop I use three rising samples, 0.1, 0.2 and 0.3, and mix 7 frames in a single call. The voice has to wrap twice within that call, so positions 3 and 6 must equal position 0, and position 5 must equal position 2. The rising values matter here: with a flat clip, a loop that restarted from the wrong sample would look correct. I also check that the second output sample is greater than the first, so a silent buffer cannot satisfy the equalities.

For the voice limit I start kMaxVoices + 1 looping sounds under keys counting up from 1. kMaxVoices is 24, so the last key is 25. The count must be 24, key 1 must be gone, and keys 2 and 25 must both be playing. Checking only the count would let through a mixer that refused the new sound or evicted the wrong one. Taking the limit from the constant means the test still holds if the limit is raised later.

For the loud sum I play three voices at 0.5 and, in a second round, three at -0.5. The raw sums are 1.5 and -1.5, so both ends of the range are exercised. Each output sample must have magnitude at most 1 and keep the sign of its input. I compare against the range and not against exactly 1, because keeping the sum inside -1..1 is what the mixer promises, and how it limits the sum is its own business. The sign check stops a mixer that wraps or zeroes an overflowing sum from passing.

The last gap belongs to Audio. Its keyOf takes an index as well as an object, so two sources on one object are meant to have separate voices. The new test adds a second source to the Room's object, plays both as loops and expects two voices after a frame. It then stops the first source and expects only that source's key to go silent while the key with index 1 plays on. If the index were ignored, both sources would share a key, and either the count or the final check would fail.

Both sources loop on purpose. That keeps the test about the source's state, since neither voice can end by running out of samples. Adding the second source after the Room has activated its object should be fine, because a source is a plain component with no lifecycle of its own to run. The Room's pointer to the first source probably also stays valid, since the object holds its components through unique_ptr.

The new helper builds its samples with std::make_shared, so the file should include the memory header itself. Nothing in the program has to change for this. The expectations rest on the documented contracts of Synth, Mixer and Audio, and the existing name cases keep their expected recipes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace paw;
 using namespace paw::app;
@@ -17,7 +18,8 @@
 // mixer which voices live. Changes to a source or the world reach the mixer through frame, which
 // steps the world and then updates the audio. Room has no output device, so its tests pull samples
 // by calling mix, and 48000 of them make one second. That lets a test run a sound to its end
-// without waiting.
+// without waiting. The limits of the mixer need no world: those tests play a few samples straight
+// into a Mixer of their own.
 TEST(Synth, EveryRecipeIsAShortSoftSoundThatEndsQuietly) {
     Synth synth(48000);
     for (const char* recipe : Synth::recipes()) {
@@ -37,10 +39,12 @@
 
 TEST(Synth, ClipNamesPickARecipe) {
     // A recipe's name is found at the end of a clip name or in its middle, as in doll_squeak_2. An
-    // empty or unknown name falls back to pop.
+    // empty or unknown name falls back to pop. Of two recipes in one name, the first in the list of
+    // recipes wins, not the first in the name.
     const std::pair<const char*, const char*> cases[] = {{"chime", "chime"},
                                                          {"drawer_whoosh", "whoosh"},
                                                          {"doll_squeak_2", "squeak"},
+                                                         {"squeak_boing", "boing"},
                                                          {"", "pop"},
                                                          {"mystery", "pop"}};
     for (auto [clip, recipe] : cases)
@@ -51,6 +55,60 @@
     Synth synth(48000);
     EXPECT_NE(synth.render("pop"), synth.render("boing"));
     EXPECT_NE(synth.render("chime"), synth.render("click"));
+}
+
+// A clip that holds one value throughout.
+Mixer::Samples flat(size_t length, float value) {
+    return std::make_shared<const std::vector<float>>(length, value);
+}
+
+TEST(Mixer, OneShotLastsUntilItsLastSample) {
+    Mixer mixer;
+    mixer.play(flat(4, 0.25f), 1, false, 1);
+    std::vector<float> buffer(6, 1.0f);
+    mixer.mix(buffer.data(), 3);
+    EXPECT_TRUE(mixer.isPlaying(1)) << "one sample is still to come";
+    mixer.mix(buffer.data(), 6);
+    EXPECT_GT(buffer[0], 0.0f) << "the last sample is heard";
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end(), [](float v) { return v == 0; }));
+    EXPECT_FALSE(mixer.isPlaying(1));
+}
+
+TEST(Mixer, LoopShorterThanTheBufferWrapsInsideIt) {
+    Mixer mixer;
+    const std::vector<float> rising{0.1f, 0.2f, 0.3f};
+    mixer.play(std::make_shared<const std::vector<float>>(rising), 1, true, 1);
+    std::vector<float> buffer(7);
+    mixer.mix(buffer.data(), int(buffer.size()));
+    EXPECT_GT(buffer[1], buffer[0]);
+    EXPECT_EQ(buffer[3], buffer[0]);
+    EXPECT_EQ(buffer[5], buffer[2]);
+    EXPECT_EQ(buffer[6], buffer[0]);
+}
+
+TEST(Mixer, OneSoundTooManyReplacesTheOldest) {
+    Mixer mixer;
+    const uint64_t last = Mixer::kMaxVoices + 1;
+    for (uint64_t key = 1; key <= last; ++key)
+        mixer.play(flat(100, 0.1f), 1, true, key);
+    EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
+    EXPECT_FALSE(mixer.isPlaying(1));
+    EXPECT_TRUE(mixer.isPlaying(2));
+    EXPECT_TRUE(mixer.isPlaying(last));
+}
+
+TEST(Mixer, LoudSumStaysInRange) {
+    for (float value : {0.5f, -0.5f}) {
+        Mixer mixer;
+        for (uint64_t key = 1; key <= 3; ++key)
+            mixer.play(flat(10, value), 1, false, key);
+        std::vector<float> buffer(10);
+        mixer.mix(buffer.data(), int(buffer.size()));
+        for (float v : buffer) {
+            EXPECT_LE(std::fabs(v), 1.0f) << value;
+            EXPECT_GT(v * value, 0.0f) << value << " changed its sign or fell silent";
+        }
+    }
 }
 
 // A world with one object carrying an audio source, and audio without a device.
@@ -118,6 +176,22 @@
     }
 }
 
+TEST(Audio, SourcesOnOneObjectStopApart) {
+    Room room;
+    AudioSource& second = room.object->add<AudioSource>();
+    second.clip = "chime";
+    for (AudioSource* s : {room.source, &second}) {
+        s->loop = true;
+        s->Play();
+    }
+    room.frame();
+    EXPECT_EQ(room.audio.mixer().voiceCount(), 2u);
+    room.source->Stop();
+    room.frame();
+    EXPECT_FALSE(room.audio.mixer().isPlaying(room.key()));
+    EXPECT_TRUE(room.audio.mixer().isPlaying(Audio::keyOf(*room.object, 1)));
+}
+
 TEST(Audio, OneShotEndsWhenItsSamplesRunOut) {
     Room room;
     room.source->Play();
